In the pending-document code, both ways a document can be deleted (as a whole, or with its last line) spell out the same status-guarded header delete and the same optional after-delete step. The pairing of a kind's header table with its status column is also written out by hand in four functions. These copies must agree: if the pending condition changed in one delete but not the other, an approved header could be removed. Each of these rules should be stated once in this file, with SQL, order of steps, messages and return values unchanged for callers.

Two functions here can remove a pending document. `deletePending` removes the header on request, and `deletePendingLine` removes it when no lines are left. Both build the same statement, `delete from %1 where gl_djh=? and %2=0`, from `k_.headerTable` and `k_.statusCol`, and both later test `k_.save.afterDeletePending` and call it with `s_` and `djh`. The `%2=0` part matters most, because it limits the delete to a header that is still pending. Today that condition is kept in step only by whoever remembers that there are two copies.

The second repetition is smaller but of the same sort. `stateRow`, the static `stillShown`, `numberStillShown` and the static `idOf` each write a braced pair of header table and status column to form a `DocStateRow`. Two of them take it from a `DocKind` and two from a `PostingKind`. The pair is positional and both members are strings, so swapping them would compile without complaint. One place that knows the order is easier to trust than four.

I put the shared pieces in an unnamed namespace at the top of the file rather than making them members. A private member would have to be declared in the class header, and nothing outside this file needs these pieces. The state row becomes a small function template, because `DocKind` and `PostingKind` are separate structs that happen to use the same member names `headerTable` and `statusCol`. Two overloads would only bring the duplication back.

I considered one routine for the whole deletion, but the two paths differ between the header delete and the after-delete step. `deletePending` checks `db.changes()`, removes the lines if no header holds the number any more, and always logs `deleteLogText`. The last-line path has no such check and logs `lastLineLogText` only when it is not empty. A combined routine would need parameters for each of these differences and would hide the order of the steps. Two narrow helpers, one for the header statement and one for the optional step, leave that order readable in each caller.

The header helper returns nothing. Only `deletePending` cares how many rows went, and it reads `db.changes()` straight after the call on the same `Db`, with no other statement in between, so the count still belongs to the header delete. Returning a success flag would make the last-line path ask for a count it does not use today. The comment explaining why a return's marks must be undone stays beside the call in `deletePendingLine`, since it gives the reason for that path.

Take a kind whose `headerTable` is `T` and whose `statusCol` is `j_status`. Under the present lines both functions execute `delete from T where gl_djh=? and j_status=0` with the number as the parameter, each from its own literal. Under the new lines both execute exactly that text with the same parameter, from one literal. If the header's status has become 1, the statement would match no row in either version, and `deletePending` still returns false before reaching it, because `stillShown` refuses the document. A kind with no `afterDeletePending` still skips that step.

For the lookups by number, a number whose prefix belongs to no kind gives a null `k`. `numberStillShown` then passes an empty state row and an empty `DocRef`, and `idOf` returns 0. I leave both guards as they are, because the template dereferences the kind and must only be reached when there is one. For a known kind with the same `T` and `j_status`, the row handed to `docStillShown` or `docIdOf` has those two values in the same order as before, and its other fields keep the defaults declared in `DocStateRow`.

No signature changes, so the pending tab, the query forms and the tests that call these functions compile as they do now. Existing tests already call `deletePending`, `deletePendingLine` and `idOf`. What they should pin down is that deleting the last line of a pending document removes its header and runs the kind's after-delete step once, and that a document approved meanwhile keeps its header on both paths. It is also worth checking that `idOf` gives 0 for a number with an unknown prefix.

@@ -25,6 +25,30 @@
 using docservice::freshNumber;
 using docservice::goodsName;
 
+namespace {
+
+// Where the documents of a kind keep their state, read alike from the
+// window's descriptor (DocKind) and the posting one (PostingKind).
+template <typename Kind> DocStateRow stateRowOf(const Kind& kind)
+{
+    return { kind.headerTable, kind.statusCol };
+}
+
+// Deletes the header of `djh`, only while it is pending.
+void deletePendingHeader(Db& db, const DocKind& kind, const QString& djh)
+{
+    db.exec(QStringLiteral("delete from %1 where gl_djh=? and %2=0").arg(kind.headerTable, kind.statusCol), { djh });
+}
+
+// The kind's own step after a pending document was deleted, if it has one.
+void runAfterDeletePending(Session& session, const DocKind& kind, const QString& djh)
+{
+    if (kind.save.afterDeletePending)
+        kind.save.afterDeletePending(session, djh);
+}
+
+} // namespace
+
 bool DocumentService::deletePending(Prompt& prompt, const DocRef& doc)
 {
     const QString& djh = doc.number;
@@ -43,14 +67,13 @@
         : db.value(QStringLiteral("select %1 from %2 where gl_djh=? and %3=0")
                        .arg(k_.contractCol, k_.headerTable, k_.statusCol),
             { djh });
-    db.exec(QStringLiteral("delete from %1 where gl_djh=? and %2=0").arg(k_.headerTable, k_.statusCol), { djh });
+    deletePendingHeader(db, k_, djh);
     if (db.changes() == 0)
         return false;
     if (!isValueExists(s_, k_.headerTable, QStringLiteral("gl_djh"), djh))
         db.exec(QStringLiteral("delete from %1 where gl_djh=?").arg(k_.lineTable), { djh });
     saveLog(s_, k_.deleteLogText + djh);
-    if (k_.save.afterDeletePending)
-        k_.save.afterDeletePending(s_, djh);
+    runAfterDeletePending(s_, k_, djh);
     if (!contract.isEmpty())
         deleteHt(s_, contract);
     tx.commit();
@@ -78,14 +101,13 @@
     if (left > 0) {
         pendingTotals(djh);
     } else {
-        db.exec(QStringLiteral("delete from %1 where gl_djh=? and %2=0").arg(k_.headerTable, k_.statusCol), { djh });
+        deletePendingHeader(db, k_, djh);
         if (!k_.lastLineLogText.isEmpty())
             saveLog(s_, k_.lastLineLogText + djh);
         // The document goes with its last line, so the marks it left go too:
         // kept, a receipt or sales slip would stay marked as returned by a
         // return that no longer exists and could never be returned whole again.
-        if (k_.save.afterDeletePending)
-            k_.save.afterDeletePending(s_, djh);
+        runAfterDeletePending(s_, k_, djh);
         result = LineDeleted::Document;
     }
     tx.commit();
@@ -100,7 +122,7 @@
 
 DocStateRow DocumentService::stateRow() const
 {
-    return { k_.headerTable, k_.statusCol };
+    return stateRowOf(k_);
 }
 
 bool DocumentService::stillShown(const DocRef& doc, Shown shown, Prompt* prompt, const QString& approvedText) const
@@ -111,7 +133,7 @@
 bool DocumentService::stillShown(
     Session& session, const DocKind& kind, const DocRef& doc, Shown shown, Prompt* prompt, const QString& approvedText)
 {
-    return docStillShown(session, { kind.headerTable, kind.statusCol }, doc, shown, prompt, approvedText);
+    return docStillShown(session, stateRowOf(kind), doc, shown, prompt, approvedText);
 }
 
 bool DocumentService::numberStillShown(
@@ -120,7 +142,7 @@
     const PostingKind* k = postingKindOfNumber(doc.number);
     if (!k)
         return docStillShown(session, {}, DocRef(), shown, prompt, approvedText);
-    return docStillShown(session, { k->headerTable, k->statusCol }, doc, shown, prompt, approvedText);
+    return docStillShown(session, stateRowOf(*k), doc, shown, prompt, approvedText);
 }
 
 qint64 DocumentService::idOf(const QString& djh) const
@@ -131,7 +153,7 @@
 qint64 DocumentService::idOf(Session& session, const QString& djh)
 {
     const PostingKind* k = postingKindOfNumber(djh);
-    return k ? docIdOf(session, { k->headerTable, k->statusCol }, djh) : 0;
+    return k ? docIdOf(session, stateRowOf(*k), djh) : 0;
 }
 
 bool DocumentService::lineStillShown(const QString& djh, qint64 lineId, Prompt* prompt) const
